The "Modifica" time and notice cases never check the appointment's day and time or the neighbouring appointment, and the missing-entry test checks only the message and the subject. Make these tests catch a half-applied refusal, a wrong icon and a disturbed panel, with failures that name the message concerned.

The parameterised test compares the messages exactly, requires an error icon on each recorded box, and then relies on the subject and notice of the first row to decide whether the change went through or was refused as a whole. Those two fields cannot prove a whole refusal. If a blank time were reported and still written to the row, the subject would stay "Dentista", the notice would stay "00.15" and the test would pass. An icon failure is also hard to read, because it prints two enum values without saying which box was wrong.

I compare the whole agenda through `appuntamenti()`, because it already gives day, time and subject for every row, and the fixture writes "00.00" for an empty time. In the blank-time case the expected first entry is "16/05/2024 9.30 Dentista", so a row that lost its time would read "16/05/2024 00.00 Dentista" and fail. In the accepted case the subject becomes "Dentista, nuovo orario" at the same day and time. Banca is expected unchanged in both outcomes, so a change applied to the wrong row fails too. Checking the time field by itself would be shorter, but it would miss the day and the other row. The icon check also streams `m.text`, so a failure names its message.

The missing-entry test has a similar gap. It accepts `NessunaVoce` with any icon, and it treats the panel as kept if `EditCommento` still says "Dentista". A panel whose description or notice had been emptied would pass today. I add the error icon, which matches the "Errore" caption of that message, and I check the time, description, importance and notice as well. I also expect the table to hold just Dentista, since the test itself has deleted the other row.

`MsgIcon::Error` is the first enumerator, so `registrati().value(0).icon` would equal it even with no box recorded. The exact comparison of `messaggi()` just before it covers that case. I leave `EditData` out of the panel checks, because whether a failed choice may touch the date still has to be checked. The program's behaviour does not change, and all the existing checks stay.

@@ -72,7 +72,12 @@
     // carry the error icon.
     EXPECT_EQ(messaggi(), c.messaggi);
     for (const auto& m : registrati())
-        EXPECT_EQ(m.icon, platform::MsgIcon::Error);
+        EXPECT_EQ(m.icon, platform::MsgIcon::Error) << "message: " << m.text.toStdString();
+    // A refusal leaves the day and time of Dentista as they were, even when the time typed is
+    // blank. Banca stays untouched in either outcome.
+    const QString dentista = c.modificato ? "Dentista, nuovo orario" : "Dentista";
+    EXPECT_EQ(appuntamenti(),
+              QStringList({"16/05/2024 9.30 " + dentista, "17/05/2024 9.30 Banca"}));
     // The first row holds Dentista. Its subject and notice show whether the change went through or
     // was refused as a whole.
     tabella().First();
@@ -213,5 +218,13 @@
     cliccaSezione(giornaliera, 0);
 
     EXPECT_EQ(messaggi(), QStringList{msg::NessunaVoce});
+    EXPECT_EQ(registrati().value(0).icon, platform::MsgIcon::Error);
+    // A panel emptied, even in part, by the failed choice would show in one of these fields.
+    EXPECT_EQ(w<platform::TTimeMaskEdit>("EditOra")->Text(), " 9.30");
     EXPECT_EQ(w<QLineEdit>("EditCommento")->text(), "Dentista");
-}
+    EXPECT_EQ(w<QPlainTextEdit>("EditDescrizione")->toPlainText(), "Controllo");
+    EXPECT_EQ(w<QComboBox>("EditImportanza")->currentIndex(), 1);
+    EXPECT_EQ(w<platform::TTimeMaskEdit>("EditPreavviso")->Text(), "00.15");
+    // Reporting the missing entry leaves the remaining appointment alone.
+    EXPECT_EQ(appuntamenti(), QStringList{"16/05/2024 9.30 Dentista"});
+}
